The ParseScriptNumber test promises that the text is upper-cased in place, ASCII letters only, but it merely checks that no letter from a to z is left. A parser that clears the text, cuts it short or also converts non-ASCII letters would pass. The test should state for every script row exactly what the text must be after the call, for refused texts as well as accepted ones. It should also cover mixed case, letters that are no hex digits, the ASCII neighbours of a and z, an embedded NUL and letters outside ASCII. The parser itself stays as it is.

The final check in scriptNumber() is weaker than the comment above it. The comment says "Upper-cased in place, ASCII letters only", while the QVERIFY asks one thing: that no character of text lies between u'a' and u'z'. That is half of the promise. It shows that small ASCII letters are gone, but it does not show what took their place or what happened to the other characters.

Take the row "lower case" with the text "0xab". The parser has to return true with value 0xAB and width 1, and the text should become "0XAB". Suppose a parser computed the right value and width and then left an empty string behind. The present none_of check succeeds on an empty range, so the row passes. The same holds if the text came back as "0X" or "0XFF". An exact comparison with "0XAB" rejects all three.

The second half of the comment is not tested either. The row "ligature ff" holds "0x" followed by U+FB00, whose full Unicode upper case is the two letters "FF". A parser that refused this text correctly and then called QString::toUpper() on it would leave "0XFF". That string contains no small ASCII letter, so the present check accepts it, although a non-ASCII letter has been converted. With an expected text of "0X" followed by U+FB00, the row fails as it should.

The missing piece is therefore an expected text for each row, and I want it in the table as a column of its own, upper, next to the value and the width. The row then states everything the call has to produce. Because QFETCH needs the column to be filled in every row, all the existing script rows gain a value. For the decimal rows it equals the input, which is a useful statement too: digits must come through untouched.

I could instead compute the expected text inside scriptNumber() by copying text before the call and converting the letters from a to z in a loop. That would leave the rows alone, but the test would then probably repeat the very loop that the parser runs, and a shared mistake about the range would go unnoticed. Literal strings are independent of any algorithm and can be checked by eye. Building the expectation with QString::toUpper() would be plainly wrong, since it encodes the behaviour that the comment rules out.

The existing QVERIFY stays, after the new comparison. For a correct table it adds nothing, but it does not depend on the table. If someone types a small letter into the upper column by mistake, and the parser happens to leave that letter alone, the comparison succeeds and the QVERIFY still fails.

Refused texts need the same exact treatment. The present check already runs for them, and the row "tab" shows how far it goes: "0x8000\t0x12" is refused, yet the second x behind the tab must be converted as well. So the whole text is upper-cased and not just the part before the offending character. The expected text there is "0X8000\t0X12", with the tab still in place, and "0x12 " has to become "0X12 " with its trailing blank kept.

For accepted texts I add longer and mixed inputs. "0xaB" and "0XAB" both end as "0XAB", which covers letters that are upper-case already. "0x00ab" has four digits, so it takes 2 bytes under the rule described above these rows, and its zeros must survive in the text. "0xabcdef" takes 3 bytes and "0xdeadbeef" takes 4. Between them, these rows use each hex letter in lower case.

Among refused texts, the current rows contain no ASCII letter other than x. "8000h", "ff" and "0xyz" fill that gap, and the last one reaches the upper end of the alphabet. The text "0x`{" looks at the two characters directly beside a and z in ASCII. A conversion that clears bit 0x20 without a proper range test turns them into "@" and "[", which the present check would miss and the exact comparison reports. A leading blank in " 0xab" shows that nothing is trimmed, and an embedded NUL in the middle of a text shows that the conversion does not stop there.

The non-ASCII rows need more than the ligature. QChar::toUpper() maps one character to one character, so it leaves U+FB00 alone and a parser built on it would satisfy that row. U+00E9 has a single upper-case character, U+00C9, and the dotless i, U+0131, has the ASCII letter I. The fullwidth x, U+FF58, also has its own capital. All three must stay unchanged, and so each catches a conversion done character by character through Unicode. The ligature between two digits covers the case where the text would grow in the middle.

Some of these expectations rest on the documented contract and not on an existing row. The header says that the syntax is decimal digits, or "0x" and hex digits, without blanks, signs or suffixes, and that the script variant upper-cases its text in place. The restriction to ASCII comes from the comment in this test. I take both as binding, and the new rows still have to be run against the parser to confirm it. I add no row for the width of zero or for the outputs after a refusal, because neither follows clearly from what is written down, and the test deliberately compares value and width only on success.

Two comments have to follow the change. The one in scriptNumber() says that the check looks at the result "and not at the table's row", which stops being true once the row holds the expected result. The description at the top should mention that the script rows also give the resulting text. The starting values of n and w can stay at 0, as they have no bearing on this problem.

@@ -2,7 +2,7 @@
  * Tests two number parsers that share a syntax: plain decimal digits, or hex digits after 0x.
  * ParseNumber yields a 32-bit value, while ParseScriptNumber also reports how many bytes the
  * number takes and upper-cases its text in place. Both are driven by tables of accepted and
- * refused texts.
+ * refused texts; the rows for ParseScriptNumber also give the text that it has to leave behind.
  */
 #include "platform/NumberParse.h"
 
@@ -78,31 +78,60 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<uint>("value");
     QTest::addColumn<int>("width");
+    // The text after the call. Refused rows state it too, because the parser changes their text as
+    // well.
+    QTest::addColumn<QString>("upper");
 
     // For hex the width follows the digits as written, two per byte and rounded up: "0x123" has
     // three digits and takes 2 bytes, and "0x0012" also takes 2 although its value would fit in
     // one.
-    QTest::newRow("1 hex digit") << "0x1" << true << 0x1u << 1;
-    QTest::newRow("2 hex digits") << "0x12" << true << 0x12u << 1;
-    QTest::newRow("3 hex digits") << "0x123" << true << 0x123u << 2;
-    QTest::newRow("4 digits leading zeros") << "0x0012" << true << 0x12u << 2;
-    QTest::newRow("5 hex digits") << "0x12345" << true << 0x12345u << 3;
-    QTest::newRow("8 hex digits") << "0x12345678" << true << 0x12345678u << 4;
-    QTest::newRow("lower case") << "0xab" << true << 0xABu << 1;
+    QTest::newRow("1 hex digit") << "0x1" << true << 0x1u << 1 << "0X1";
+    QTest::newRow("2 hex digits") << "0x12" << true << 0x12u << 1 << "0X12";
+    QTest::newRow("3 hex digits") << "0x123" << true << 0x123u << 2 << "0X123";
+    QTest::newRow("4 digits leading zeros") << "0x0012" << true << 0x12u << 2 << "0X0012";
+    QTest::newRow("5 hex digits") << "0x12345" << true << 0x12345u << 3 << "0X12345";
+    QTest::newRow("8 hex digits") << "0x12345678" << true << 0x12345678u << 4 << "0X12345678";
+    QTest::newRow("lower case") << "0xab" << true << 0xABu << 1 << "0XAB";
+    QTest::newRow("mixed case") << "0xaB" << true << 0xABu << 1 << "0XAB";
+    QTest::newRow("upper case") << "0XAB" << true << 0xABu << 1 << "0XAB";
+    QTest::newRow("lower case leading zeros") << "0x00ab" << true << 0xABu << 2 << "0X00AB";
+    QTest::newRow("6 lower case digits") << "0xabcdef" << true << 0xABCDEFu << 3 << "0XABCDEF";
+    QTest::newRow("8 lower case digits") << "0xdeadbeef" << true << 0xDEADBEEFu << 4 << "0XDEADBEEF";
     // For decimal the width is the fewest bytes that hold the value, so 255 takes 1, 256 takes 2
     // and 65536 takes 3.
-    QTest::newRow("decimal 255") << "255" << true << 255u << 1;
-    QTest::newRow("decimal 256") << "256" << true << 256u << 2;
-    QTest::newRow("decimal 65535") << "65535" << true << 65535u << 2;
-    QTest::newRow("decimal 65536") << "65536" << true << 65536u << 3;
-    QTest::newRow("decimal 16777216") << "16777216" << true << 16777216u << 4;
+    QTest::newRow("decimal 255") << "255" << true << 255u << 1 << "255";
+    QTest::newRow("decimal 256") << "256" << true << 256u << 2 << "256";
+    QTest::newRow("decimal 65535") << "65535" << true << 65535u << 2 << "65535";
+    QTest::newRow("decimal 65536") << "65536" << true << 65536u << 3 << "65536";
+    QTest::newRow("decimal 16777216") << "16777216" << true << 16777216u << 4 << "16777216";
     // The value is capped first, and the capped value then needs 4 bytes.
-    QTest::newRow("decimal huge") << "99999999999" << true << 0xFFFFFFFFu << 4;
-    QTest::newRow("empty") << "" << false << 0u << 0;
-    QTest::newRow("prefix only") << "0x" << false << 0u << 0;
-    QTest::newRow("blank") << "0x12 " << false << 0u << 0;
-    QTest::newRow("tab") << "0x8000\t0x12" << false << 0u << 0;
-    QTest::newRow("ligature ff") << QString::fromUtf8("0x\uFB00") << false << 0u << 0;
+    QTest::newRow("decimal huge") << "99999999999" << true << 0xFFFFFFFFu << 4 << "99999999999";
+    QTest::newRow("empty") << "" << false << 0u << 0 << "";
+    QTest::newRow("prefix only") << "0x" << false << 0u << 0 << "0X";
+    QTest::newRow("blank") << "0x12 " << false << 0u << 0 << "0X12 ";
+    QTest::newRow("leading blank") << " 0xab" << false << 0u << 0 << " 0XAB";
+    QTest::newRow("tab") << "0x8000\t0x12" << false << 0u << 0 << "0X8000\t0X12";
+    // Letters that are no hex digits, or stand where none may be, are upper-cased all the same.
+    QTest::newRow("suffix h") << "8000h" << false << 0u << 0 << "8000H";
+    QTest::newRow("hex without prefix") << "ff" << false << 0u << 0 << "FF";
+    QTest::newRow("letters past f") << "0xyz" << false << 0u << 0 << "0XYZ";
+    // The ASCII neighbours of a and z are no letters and stay.
+    QTest::newRow("beside a and z") << "0x`{" << false << 0u << 0 << "0X`{";
+    // The explicit length 5 keeps the NUL and the letter behind it in the string.
+    QTest::newRow("embedded NUL") << QString::fromLatin1("0xa\0b", 5) << false << 0u << 0
+                                  << QString::fromLatin1("0XA\0B", 5);
+    // Letters outside ASCII stay, although Unicode has an upper case for each of them. For the
+    // ligature it is "FF", and for the dotless i it is the ASCII letter I.
+    QTest::newRow("ligature ff") << QString::fromUtf8("0x\uFB00") << false << 0u << 0
+                                 << QString::fromUtf8("0X\uFB00");
+    QTest::newRow("ligature ff inside") << QString::fromUtf8("0x8\uFB00" "0") << false << 0u << 0
+                                        << QString::fromUtf8("0X8\uFB00" "0");
+    QTest::newRow("accented e") << QString::fromUtf8("0x\u00E9") << false << 0u << 0
+                                << QString::fromUtf8("0X\u00E9");
+    QTest::newRow("dotless i") << QString::fromUtf8("0x1\u0131") << false << 0u << 0
+                               << QString::fromUtf8("0X1\u0131");
+    QTest::newRow("fullwidth x prefix") << QString::fromUtf8("0\uFF58" "12") << false << 0u << 0
+                                        << QString::fromUtf8("0\uFF58" "12");
 }
 
 void TestNumberParse::scriptNumber()
@@ -111,10 +140,11 @@
     QFETCH(bool, ok);
     QFETCH(uint, value);
     QFETCH(int, width);
+    QFETCH(QString, upper);
     std::uint32_t n = 0;
     int w = 0;
-    // The parser changes the text it is given, so the check at the end looks at the result and not
-    // at the table's row. It applies to refused texts as well.
+    // The parser changes the text it is given, so the checks at the end look at the result, which
+    // the row gives as upper. They apply to refused texts as well.
     QCOMPARE(ParseScriptNumber(text, n, w), ok);
     // Value and width are compared only on success; for refused rows the table's zeros are not
     // used.
@@ -122,7 +152,9 @@
         QCOMPARE(n, value);
         QCOMPARE(w, width);
     }
-    // Upper-cased in place, ASCII letters only.
+    // Upper-cased in place, ASCII letters only: all other characters have to survive.
+    QCOMPARE(text, upper);
+    // This does not rely on the table, so a small letter left in upper by mistake is caught too.
     QVERIFY(std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; }));
 }
 
